In the heavy endless levels a hit on a rival floats "+50" by the rider, but the larger knock-down bonus is added to the score without any sign on screen. Show the player the knock-down points too, readable beside a hit text that is still up.

In the endless branch of onContactBegin, an armed hit adds kEndlessHit to endlessTallguyControl::score and calls kr::display::popUp with the literal "+50". The endless branch of frameStep adds kEndlessKnockDown and clears scoreOnce, but it shows nothing. The player therefore sees 50 points announced, while the 100 points for the knock-down only change the total.

A second literal, "+100", would be the shortest way, but the existing comment already warns that the hit text and kEndlessHit have to be changed together. Another literal would double that burden. I prefer one small helper that builds the text from the points awarded and places it relative to the rider. Both awards use it, so the warning is no longer needed. The race branch shows no text for its knock-down bonus, and I leave it that way because the request concerns the endless levels.

The two texts can be up at the same time: a pop-up lives 1.5 seconds by default, and the look at the rival comes 0.75 seconds after the contact. If the rider has hardly moved, the same offset would put one text over the other. The hit text keeps its offset of (-1, 3, 8), and the knock-down text uses a height of 4. Whether one unit is enough for the template's font size still has to be checked on screen. The player reference may also be stale by the time frameStep runs, and dereferencing it would abort, so I test it first and still pay the bonus without it. A missing scorePop needs no test, because popUp does nothing without a template.

With the rider at the origin, a hit gives "+50" at (-1, 3, 8) both today and afterwards. A knock-down with scoreOnce armed adds 100 today with no text; afterwards it adds the same 100 and shows "+100" at (-1, 4, 8). A test should pin down both texts, and that no knock-down text appears when scoreOnce is not armed.

@@ -35,6 +35,17 @@
 
 bool raceLevel() { return sc::activeContains(sc::kHeavyBike); }
 bool endlessLevel() { return sc::activeIs(sc::kHeavybikeGame) || sc::activeIs(sc::kHeavybikeGameNew); }
+
+// Heights of the pop-ups above the rider. A hit's text can still be up when the knock-down bonus
+// is paid, so the bonus floats higher and does not cover it.
+constexpr float kHitPopUpHeight = 3.0f;
+constexpr float kKnockDownPopUpHeight = 4.0f;
+
+// Floats the points just awarded, as "+50", ahead of the rider.
+void popPoints(const kr::Ref<kr::GameObject>& tmpl, const kr::GameObject& rider, int points, float height) {
+    kr::display::popUp(tmpl, "+" + std::to_string(points),
+                       rider.transform().position() + kr::Vec3(-1, height, 8));
+}
 }  // namespace
 
 bool score::touchesRival(const kr::GameObject& other) {
@@ -77,9 +88,7 @@
         if (endlessTallguyControl::playAnimationOnce) {
             blowSound();
             endlessTallguyControl::score += kEndlessHit;
-            // The text is fixed and does not follow kEndlessHit, so the two have to be changed
-            // together.
-            kr::display::popUp(scorePop, "+50", player->transform().position() + kr::Vec3(-1, 3, 8));
+            popPoints(scorePop, *player, kEndlessHit, kHitPopUpHeight);
             endlessTallguyControl::playAnimationOnce = false;
         }
         oppo = kr::Ref<kr::GameObject>(c.gameObject);
@@ -114,6 +123,8 @@
             tallguyControls::scoreOnce = false;
         } else if (endlessLevel() && endlessTallguyControl::scoreOnce) {
             endlessTallguyControl::score += kEndlessKnockDown;
+            // The rider may be gone since the blow: the bonus is paid all the same, but not shown.
+            if (player) popPoints(scorePop, *player, kEndlessKnockDown, kKnockDownPopUpHeight);
             endlessTallguyControl::scoreOnce = false;
         }
         // Spent on the first knock-down seen, whether or not a bonus was paid.
